When the read-back compare finds a difference, the log gives only the offset where the failing chunk begins. It does not say which byte differs, what was expected, or whether the device holds wrong data or was left erased. The compare message should also give the exact position and both values of the first difference, and how much of that chunk differs or still reads as erased flash. That would help tell bad flash from an incomplete write.

The compare in `verify_file` calls `memcmp` on a chunk of `n` bytes and, on any difference, logs `compared` as the offset and returns -1. `compared` is advanced only after a chunk matches, so the logged offset is the start of the failing chunk, not the place of the difference. With `UPDT_VERIFY_BUFFER` at 8192, the real position can be up to 8191 bytes further on. Both buffers are still in memory at that point, yet nothing from them reaches the log.

Two very different faults therefore look the same. Suppose the second chunk fails, so `compared` is 0x2000, and the device reads 0xFF from byte 0x345 of the chunk to its end, where the image holds 0x5A and other values that are not 0xFF. Today the message ends with "error at offset 0x2000". If instead a single byte at the same place reads 0x58 rather than 0x5A, the message is identical. With the new text, both cases give the first difference at 0x2345 with 0x5A expected. The first case then shows 0xFF read, 7355 of 8192 bytes differing and all 7355 of them erased, while the second shows 0x58 read, 1 of 8192 bytes differing and 0 erased.

I keep `memcmp` as the test and scan byte by byte only after it has failed, in a small helper, `find_mismatch`. Matching chunks therefore cost what they cost now, and the scan runs at most once per call, because the function returns right afterwards. Replacing `memcmp` with the scan would make every successful compare pay for a detail that only a failure needs. Reading on to the end of the image would give a total for the whole partition, but it would also delay the failure and change when the progress count stops, so the counts cover the failing chunk only.

The existing wording, including the chunk offset, stays at the front of the message and the details follow it. Anything that searches the log for that part still finds it. When the difference is in the chunk's first byte, both offsets are equal, which is correct. A byte counts as erased only if it differs and reads back as 0xFF, so an image byte that is itself 0xFF is never counted as unwritten when it matches. The values have to go through `unsigned char` before they are stored, since a plain `char` may be signed and 0xFF would then print as 0xFFFFFFFF. The last chunk may be shorter than the buffer, so the total in the message is `n`, not the buffer size.

The return value is still -1, so the retry decision in the patch writer does not change. A test that captures the log should pin down a difference in the middle of the second chunk, one in the first byte of a chunk, and a range left at 0xFF. It should also check that each of these compares still returns -1.

@@ -127,6 +127,37 @@
     return check_length(op, szSrc, copied, ullExpected) ? 0 : -1;
 }
 
+// What flash reads as where nothing was written since the erase.
+constexpr unsigned int kErasedByte = 0xFF;
+
+// How a chunk read back differs from the image: the first differing byte with both its
+// values, the number of differing bytes, and how many of those still read as erased.
+struct Mismatch {
+    size_t first = 0;
+    unsigned int expected = 0;
+    unsigned int found = 0;
+    size_t count = 0;
+    size_t erased = 0;
+};
+
+Mismatch find_mismatch(const char *image, const char *device, size_t size)
+{
+    Mismatch diff;
+    for (size_t i = 0; i < size; ++i) {
+        if (image[i] == device[i])
+            continue;
+        const unsigned int found = static_cast<unsigned char>(device[i]);
+        if (diff.count++ == 0) {
+            diff.first = i;
+            diff.expected = static_cast<unsigned char>(image[i]);
+            diff.found = found;
+        }
+        if (found == kErasedByte)
+            ++diff.erased;
+    }
+    return diff;
+}
+
 int verify_file(const char *op, const char *szSrc, const char *szDst, uint64_t ullExpected, unsigned int cbBuf,
                 Span span)
 {
@@ -155,8 +186,13 @@
             return -1;
         }
         if (memcmp(want.get(), have.get(), static_cast<size_t>(n)) != 0) {
-            UPDT_TRACE_IN(op, "compare file [%s] vs [%s] error at offset 0x%llX", szSrc, szDst,
-                          static_cast<unsigned long long>(compared));
+            const Mismatch diff = find_mismatch(want.get(), have.get(), static_cast<size_t>(n));
+            UPDT_TRACE_IN(op,
+                          "compare file [%s] vs [%s] error at offset 0x%llX: first difference at 0x%llX "
+                          "(0x%02X expected, 0x%02X read), %zu of %zu bytes differ, %zu of them erased",
+                          szSrc, szDst, static_cast<unsigned long long>(compared),
+                          static_cast<unsigned long long>(compared + diff.first), diff.expected, diff.found,
+                          diff.count, static_cast<size_t>(n), diff.erased);
             return -1;
         }
         compared += static_cast<uint64_t>(n);
